The world tool tests exercise the two converters, but ReadWorldSource is never called directly. If it returned a wrong image, accepted a file one byte short or failed without a message, these tests could miss it.

Please cover it beside the converters. It should give the exact bytes for built-in worlds and for world files, and return nothing, with a message, for missing, wrongly sized, non-regular and out-of-range sources.

Please also cover a source the user has no permission to read, for the reader and both converters. Existing checks must stay, and the program itself should not change.

The tests judge the world tools through two functions, PrintWorldText and WriteWorldBinary. The built-in loop compares the file written at the end of the round trip with the table entry from BuiltInWorld, and the random loop compares the final file with the original bytes. Both are good checks of the converters, but they say nothing direct about ReadWorldSource, the third function that world_tools.h declares.

That function has a contract of its own. It takes a world file of exactly 1363 bytes or a name such as "builtin:3", and it returns an optional WorldImage. When the source cannot be had, it returns nothing and explains why on the error stream. PrintWorldText probably relies on it, but I cannot count on that, and even then a converter test sees only an exit status and a text. It does not see whether the optional is empty or what the image holds.

The round trip has a further blind spot. If reading and printing shared a mistake that writing happened to reverse, the final bytes would still match. Comparing the returned image directly with the expected bytes closes that gap for the reader, because no text form lies in between.

I want two small helpers instead of repeating the same few lines in each test. ExpectSourceReads requires a value, compares its bytes and expects an empty error stream. ExpectSourceRefused requires an empty optional and a non-empty message. A third helper, ImageBytes, turns an image into a string. The built-in test already does that conversion inline, so it can use the helper as well, and every comparison is then made between strings.

In the built-in loop I ask the reader for each world twice, once by its name and once from the binary that WriteWorldBinary has just produced. For world 1 the present lines check that the binary equals BuiltInWorld(0). The new lines also check that "builtin:1" and that binary both come back from ReadWorldSource as those same bytes. The name counts from 1 while the table counts from 0, so an error of one in the reader shows up here at once.

In the random loop, the original file goes to the reader after the round trip has passed. The boards there are random, so they can contain byte values that are no tile code of the game. The reader has to return them unchanged rather than repair or reject them, and the existing string comparison style expresses that well.

The exact length deserves a test of its own. The file first holds 1363 bytes and must be read. It is then rewritten with 0, 1, 1362, 1364 and 2726 bytes, and each of these must be refused. The values next to the limit matter most, because a limit set one byte too wide fails only there. Reusing one path means that only the size differs between the accepted file and the refused ones.

The same test pins the ends of the built-in range. With ten built-in worlds, "builtin:0" and "builtin:11" must both be refused. The lower end is the more interesting one: a reader that subtracts 1 before checking only the upper limit would index the table at -1. I leave out names such as "builtin:1x", because the contract does not say plainly how trailing characters are treated, and a test should not settle that by accident.

The bad-input test already has suitable sources at hand: a missing file, a file of 100 bytes, the name "builtin:11" and a malformed text that holds "..." and a newline. I pass all four to the reader. The malformed text is only 4 bytes long, so it cannot be a binary world either. In the same place I add a check that every converter case gives a message. Today the loop there checks only that the status is not 0, so a failure that explained nothing would pass that loop.

For sources that are not regular files, the existing table distinguishes text sources from binary ones with its `text` field. The reader belongs with the binary ones, so it runs only when that field is false. That includes the named pipe, where refusing matters in a special way: an ordinary open for reading would wait for a writer that never comes. The comment on the field names only PrintWorldText as the consumer of binary sources, so it has to mention ReadWorldSource too.

I considered requiring the same message fragments from the reader as from PrintWorldText. The two probably share their wording, but the contract promises only that the reader says what is wrong. A non-empty message is therefore the right strength for the reader, while the converter checks keep their exact fragments. The reader also has no exit status, so I do not invent an equivalent of the difference between 1 and 2 for it.

A source without read permission needs more care, because root can read a file whatever its mode. The helper InUnprivilegedChild exists for this purpose, and NoUnprivilegedUser tells me when to skip. I prepare a good binary and a good text of world 3 and then remove all permissions from both. Only the missing permission can then explain a refusal. The header gives status 1 for a source that cannot be read, so both converters must return 1.

Failed expectations inside the child would probably not reach the parent's test result, so the child condenses what it saw into a string. With correct behaviour that string is "refused 1 1 explained". If the reader returned a world, it would begin with "read", and if any of the three calls left its error stream empty, it would contain "silent". Printed output is reported in the same string. The folder is open to everyone, so the child could create the output file, and the parent's check that it does not exist is meaningful.

The description at the top of the tests speaks only of the two converters, so it has to introduce the reader as well. No existing assertion is weakened: the built-in comparison still uses the same bytes and the same "world" message, and only the conversion to a string moves into ImageBytes. ReadWorldSource is already declared in the header, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two world converters against each other: PrintWorldText turns a binary world into
  * text, and WriteWorldBinary turns text back into a binary file. Going round through both must
- * give the same bytes, for built-in worlds and for random ones. The remaining tests feed them bad
- * sources and awkward outputs, and look at the status, the message and what is left on disk. Real
- * files in a temporary directory carry the data between the steps.
+ * give the same bytes, for built-in worlds and for random ones. ReadWorldSource, which hands a
+ * binary world to its caller as an image, must see those same bytes. The remaining tests feed all
+ * three bad sources, and the writer awkward outputs, and look at the status, the message and what
+ * is left on disk. Real files in a temporary directory carry the data between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 // read at once. What was there before is replaced.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An image in the form in which Read gives the bytes of a file, so the two can be compared.
+std::string ImageBytes(const WorldImage& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// ReadWorldSource must give exactly `expected`, and has nothing to report.
+void ExpectSourceReads(const std::string& source, const std::string& expected) {
+    std::ostringstream err;
+    const std::optional<WorldImage> image = ReadWorldSource(source, err);
+    ASSERT_TRUE(image.has_value()) << source << ": " << err.str();
+    EXPECT_EQ(ImageBytes(*image), expected) << source;
+    EXPECT_EQ(err.str(), "") << source;
+}
+
+// ReadWorldSource has no exit status: a refusal is an empty result together with a message.
+void ExpectSourceRefused(const std::string& source) {
+    std::ostringstream err;
+    EXPECT_FALSE(ReadWorldSource(source, err).has_value()) << source;
+    EXPECT_FALSE(err.str().empty()) << source;
 }
 
 TEST(WorldTools, EveryBuiltInWorldRoundTripsByteForByte) {
@@ -50,8 +72,11 @@
         Write(source, text.str());
         ASSERT_EQ(WriteWorldBinary(source.string(), binary.string(), err), 0) << err.str();
         // The names count from 1 and the table from 0: "builtin:1" is BuiltInWorld(0).
-        const WorldImage& image = BuiltInWorld(world - 1);
-        EXPECT_EQ(Read(binary), std::string(image.begin(), image.end())) << "world " << world;
+        const std::string expected = ImageBytes(BuiltInWorld(world - 1));
+        EXPECT_EQ(Read(binary), expected) << "world " << world;
+        // The reader must find the same world under its name and in the file just written.
+        ExpectSourceReads("builtin:" + std::to_string(world), expected);
+        ExpectSourceReads(binary.string(), expected);
     }
 }
 
@@ -75,6 +100,28 @@
         Write(source, text.str());
         ASSERT_EQ(WriteWorldBinary(source.string(), back.string(), err), 0) << err.str();
         ASSERT_EQ(Read(back), original);
+        // The reader passes on bytes that are no tile code as they stand.
+        ExpectSourceReads(file.string(), original);
+    }
+}
+
+// A world file holds exactly kBoardBytes bytes, and the built-in names run from 1 to
+// kBuiltInWorldCount. The reader must refuse what lies just outside either limit.
+TEST(WorldTools, TheReaderKeepsToTheExactSizeAndTheBuiltInRange) {
+    const TempDirectory scratch;
+    const fs::path file = scratch / "sized.bin";
+    const std::string world(kBoardBytes, '\0');
+    Write(file, world);
+    ExpectSourceReads(file.string(), world);
+
+    // The same name and the same byte value throughout, so that only the size can matter.
+    for (const int size : {0, 1, kBoardBytes - 1, kBoardBytes + 1, 2 * kBoardBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Write(file, std::string(static_cast<std::size_t>(size), '\0'));
+        ExpectSourceRefused(file.string());
+    }
+    for (const int number : {0, kBuiltInWorldCount + 1}) {
+        ExpectSourceRefused("builtin:" + std::to_string(number));
     }
 }
 
@@ -110,6 +157,18 @@
         << cases[3].message;
     for (const Case& c : cases) {
         EXPECT_NE(c.status, 0) << c.message;
+        EXPECT_FALSE(c.message.empty());
+    }
+    // The reader takes binary worlds only, so the malformed text is just a file of the wrong size
+    // to it.
+    const std::string refused[] = {
+        (scratch / "missing.bin").string(),
+        shortFile.string(),
+        "builtin:11",
+        malformed.string(),
+    };
+    for (const std::string& source : refused) {
+        ExpectSourceRefused(source);
     }
     EXPECT_TRUE(out.str().empty());
     // Both writing cases name the same output, so one check shows that neither left a file.
@@ -135,8 +194,8 @@
     struct Case {
         std::string source;
         // True reads the source as text for WriteWorldBinary, false as a binary world for
-        // PrintWorldText. Most sources are tried both ways, but the two large files each test the
-        // limit of one direction.
+        // PrintWorldText and then for ReadWorldSource. Most sources are tried both ways, but the
+        // two large files each test the limit of one direction.
         bool text;
         int status;
         std::string said;
@@ -158,7 +217,47 @@
         EXPECT_EQ(status, c.status) << c.source << ": " << err.str();
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
-    }
+        if (!c.text) {
+            // Called directly, the reader must not wait for the pipe either.
+            ExpectSourceRefused(c.source);
+        }
+    }
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// A source that the user may not read gives status 1 from both converters and nothing from the
+// reader, each with a message, and no output appears.
+TEST(WorldTools, ASourceWithoutReadPermissionIsRefused) {
+    if (const std::string why = NoUnprivilegedUser(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const TempDirectory scratch;
+    // The child may create files here, so only the refused source keeps the output from appearing.
+    fs::permissions(scratch.path(), fs::perms::all);
+    std::ostringstream text, ignored;
+    ASSERT_EQ(PrintWorldText("builtin:3", text, ignored), 0);
+    // Both files hold a good world, which leaves the missing permission as the one reason to
+    // refuse them.
+    const fs::path binary = scratch / "locked.bin";
+    Write(binary, ImageBytes(BuiltInWorld(2)));
+    fs::permissions(binary, fs::perms::none);
+    const fs::path source = scratch / "locked.txt";
+    Write(source, text.str());
+    fs::permissions(source, fs::perms::none);
+    const fs::path output = scratch / "never.bin";
+
+    const std::string outcome = InUnprivilegedChild([&] {
+        std::ostringstream out, err1, err2, err3;
+        const bool read = ReadWorldSource(binary.string(), err1).has_value();
+        const int printed = PrintWorldText(binary.string(), out, err2);
+        const int written = WriteWorldBinary(source.string(), output.string(), err3);
+        const bool explained =
+            !err1.str().empty() && !err2.str().empty() && !err3.str().empty();
+        return std::string(read ? "read " : "refused ") + std::to_string(printed) + " " +
+               std::to_string(written) + (explained ? " explained" : " silent") +
+               (out.str().empty() ? "" : " with output");
+    });
+    EXPECT_EQ(outcome, "refused 1 1 explained");
     EXPECT_FALSE(fs::exists(output));
 }
 
